The list file tests check which entries a read gives, but not that those entries survive being stored. The playlist is kept as a text of one path a line, so an entry that is split or altered there loses the user's song at the next start. Please have the tests confirm that entries read from the various list forms, code-page names and ".pls" files come back unchanged from the stored text. Pin down the exact text written, and confirm that a value with more entries than a list holds can be written back whole.

The tests around `LoadAsWritten` stop at the same point: they call `Paths(List)` and compare the result with the expected names. That proves the decoding of the file. It says nothing about the next step in the entry's life, when the list is written out as the stored "PlayList" value and parsed again. `CPathList` has `ToText` and the static `AppendText` for writing that value and `ParseAll` for reading it, and these tests do not join the two.

The gap matters because the stored form is a plain line format. A newline ends an entry, and so do NEL, U+2028 and U+2029. A name that is correct in memory can therefore still be damaged if the writer and the reader disagree about any of these. The names in these tests are the ones most likely to show such a disagreement: accented letters, a character outside the basic plane, a replacement character and an ellipsis.

The Unicode line end test comes closest to this. After its loop it builds a text by hand with the line end under test and gives it to `ParseAll`. This covers the reading side for text from elsewhere. It does not cover the text that the class itself writes for the entries the loop has just loaded, so I want a check inside the loop as well.

I put the round trip into one helper beside `Paths`, called `StoredAndReadBack`. It writes the list with `ToText`, reads the text into a fresh `CPathList` with `ParseAll`, expects that nothing was refused, and returns the paths. Each test then needs one more comparison. Because the helper returns the entries rather than a bool, a failure prints both lists, and the `SCOPED_TRACE` already open in the loops names the form and the line end.

I choose `ParseAll` over `Parse` for reading back. `Parse` takes only paths that exist, and names such as `C:\M\twelfth.wav` are not expected to exist on the test machine. `ParseAll` keeps every path line as written, whether its file is there or not, so the comparison depends only on the text. Going through `Save` and a second list file would bring the list file decoder in again, and a failure would then no longer point at the stored form.

The ellipsis case is the most telling example. The file holds the code-page bytes `Wait\x85.mp3`, and the entry becomes `C:\M\Wait\xE2\x80\xA6.mp3` in UTF-8. U+2028 is `E2 80 A8`, so the two characters differ only in their last byte. Today the test compares the loaded list and ends, and a stored-value reader that split at the first two bytes would go unnoticed by that check. With the helper, the same two entries, the ellipsis name and `C:\M\b.mp3`, must also come back from the stored text. A split would give three pieces and fail.

In the mixed-encoding test, the ".m3u8" case expects `caf\xEF\xBF\xBD.mp3`, where the faulty byte has already become U+FFFD. The round trip should give exactly that name again, since U+FFFD is an ordinary character by then. In the first test I place the new comparison after the check that the log is empty, so that check keeps covering the load alone.

For the ".pls" test I compare the read-back list with `Paths(List)` instead of repeating the expected names. The check just before it already fixes those names and their order. What the new line adds is that the order by number survives as the order of lines in the stored text.

A round trip alone has a blind spot: a writer and a reader that share a mistake still agree with each other. For that reason one new test fixes the text itself. A file holding a comment, an indented path with trailing blanks, an empty line and `b.ogg` without a line break must give `C:\M\a.mp3`, then `b.ogg` joined to the test folder, each followed by a single `\n`. Three further cases cover "file:" URLs next to a nested list that is refused, a ".pls" written out of order, and a file with no songs.

Both writers are documented to append to the string they are given. The test therefore starts from a text that already holds the line `D:\kept.mp3`, and expects that line to stay in front. For the file with only `#EXTM3U`, the result is then that first line and nothing more. Calling `AppendText` with the same paths must give the same text as `ToText`, which keeps the two ways of writing the value in step.

The last case is a value that is longer than a list may be. `ParseAll` keeps the lines past `kMaxPathListEntries` apart, in `GetPastCap`, so that an editor can store them again. With `kMaxPathListEntries` at 10000 I build 10002 numbered paths. The list must hold 10000 of them, and `GetPastCap` must hold `C:\M\10000.mp3` and `C:\M\10001.mp3`, since the numbering starts at 0. Appending the list's paths and then the kept lines must reproduce the value byte for byte. I compare the two long strings with `EXPECT_TRUE`, because printing 10002 lines twice on a failure would help nobody.

The existing expectations all stay as they are, and the program needs no change, because each new check follows from what `CPathList` promises for `ToText`, `AppendText`, `ParseAll` and `GetPastCap`. The new checks use nothing from outside the headers already included, apart from `std::to_string`, which `<string>` provides. The cost is small: a few short parses for each form and one parse of about ten thousand lines.

@@ -27,6 +27,18 @@
     std::vector<std::string> Result;
     for (size_t i = 0; i < List.GetCount(); ++i) Result.push_back(List.GetAt(i));
     return Result;
+}
+
+// The list's entries after a turn through the stored value: written as its text and read back from it, as an editor
+// reads it (every line as written, its file there or not).
+std::vector<std::string> StoredAndReadBack(const CPathList& List)
+{
+    std::string strText;
+    List.ToText(strText);
+    CPathList ReadBack;
+    ReadBack.ParseAll(strText);
+    EXPECT_EQ(0u, ReadBack.GetRefusedCount());
+    return Paths(ReadBack);
 }
 
 // The line ends lists are saved with: CR LF on Windows, LF, and CR alone (iTunes' "Export Playlist...", lists made on
@@ -67,6 +79,7 @@
             EXPECT_EQ(Expected, Paths(List));
             EXPECT_EQ(0u, List.GetRefusedCount());
             EXPECT_EQ("", Log.Messages());
+            EXPECT_EQ(Expected, StoredAndReadBack(List));
         }
     }
 }
@@ -94,6 +107,7 @@
             CPathList List;
             List.LoadAsWritten(Folder.WriteFile(Case.szName, strBytes).c_str());
             EXPECT_EQ(Case.Expected, Paths(List));
+            EXPECT_EQ(Case.Expected, StoredAndReadBack(List));
         }
     }
 }
@@ -114,6 +128,7 @@
             List.LoadAsWritten(Folder.WriteFile(Form.name, Form.bytes).c_str());
             EXPECT_EQ(Expected, Paths(List));
             EXPECT_EQ(0u, List.GetRefusedCount());
+            EXPECT_EQ(Expected, StoredAndReadBack(List));
         }
         CPathList Stored;
         Stored.ParseAll(Utf8FromWide(std::wstring(L"C:\\M\\a.mp3") + szEnd + L"C:\\M\\\u00E9t\u00E9.mp3" + szEnd));
@@ -131,6 +146,8 @@
     CPathList List;
     List.LoadAsWritten(Folder.WriteFile("ellipsis.m3u", "C:\\M\\" + strCodePage + "\r\nC:\\M\\b.mp3\r\n").c_str());
     EXPECT_EQ(std::vector<std::string>({"C:\\M\\Wait\xE2\x80\xA6.mp3", "C:\\M\\b.mp3"}), Paths(List));
+    // In UTF-8 the letter differs from U+2028 in its last byte only: the stored line must not end at it.
+    EXPECT_EQ(std::vector<std::string>({"C:\\M\\Wait\xE2\x80\xA6.mp3", "C:\\M\\b.mp3"}), StoredAndReadBack(List));
 }
 
 // UTF-16 without a mark, of names whose letters are CJK with a low byte of 0 (U+4E00, U+5300, U+3000): their NULs
@@ -178,6 +195,7 @@
         EXPECT_EQ(std::vector<std::string>({Folder / "second.ogg", "C:\\M\\seventh.mp3", Folder / "eighth.ogg",
                           "C:\\M\\twelfth.wav", "C:\\M\\ten digits.mp3", "C:\\M\\last.mp3"}),
                 Paths(List));
+        EXPECT_EQ(Paths(List), StoredAndReadBack(List));
     }
     EXPECT_TRUE(IsListFileName("C:\\M\\RADIO.PLS"));
     EXPECT_TRUE(IsListFileName("C:\\M\\list.M3u8"));
@@ -493,4 +511,52 @@
     EXPECT_EQ(1u, Log.Count("Playlist setting: 3 more entries holding a control character refused")) << Log.Messages();
 }
 
+// The stored value's text is the entries alone, each ended by one "\n", whatever the list file held around them, and
+// it goes after what the text holds already; both writers of it give the same.
+TEST(StoredPathList, TheTextIsEachEntryOnALineOfItsOwnAfterWhatIsThere)
+{
+    CTestFolder Folder;
+    const struct {
+        const char* szName;
+        const char* szBytes;
+        std::string strStored;
+    } Cases[] = {
+            {"lines.m3u", "#EXTM3U\r\n  C:\\M\\a.mp3 \t\r\n\r\nb.ogg", "C:\\M\\a.mp3\n" + Folder / "b.ogg" + "\n"},
+            {"urls.m3u8", "file:///C:/M/one%20two.mp3\nother.m3u\nfile:///C:/M/caf%C3%A9.mp3\n",
+                    "C:\\M\\one two.mp3\nC:\\M\\caf\xC3\xA9.mp3\n"},
+            {"songs.pls", "[playlist]\nFile2=C:\\M\\b.mp3\nFile1=C:\\M\\a.mp3\n", "C:\\M\\a.mp3\nC:\\M\\b.mp3\n"},
+            {"none.m3u", "#EXTM3U\n", ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.szName);
+        CPathList List;
+        List.LoadAsWritten(Folder.WriteFile(Case.szName, Case.szBytes).c_str());
+        const std::string strBefore = "D:\\kept.mp3\n";
+        std::string strText = strBefore;
+        List.ToText(strText);
+        EXPECT_EQ(strBefore + Case.strStored, strText);
+        std::string strAppended = strBefore;
+        CPathList::AppendText(Paths(List), strAppended);
+        EXPECT_EQ(strText, strAppended);
+    }
+}
+
+// A stored value of more entries than a list holds loses none to an editor: the list's paths and then the lines kept
+// past them are the value again.
+TEST(StoredPathList, AValueOfMoreEntriesThanAListHoldsIsWrittenBackWhole)
+{
+    std::string strValue;
+    for (size_t i = 0; i < kMaxPathListEntries + 2; ++i) strValue += "C:\\M\\" + std::to_string(i) + ".mp3\n";
+    CPathList List;
+    List.ParseAll(strValue);
+    EXPECT_EQ(kMaxPathListEntries, List.GetCount());
+    EXPECT_EQ(std::vector<std::string>({"C:\\M\\" + std::to_string(kMaxPathListEntries) + ".mp3",
+                      "C:\\M\\" + std::to_string(kMaxPathListEntries + 1) + ".mp3"}),
+            List.GetPastCap());
+    std::string strWritten;
+    CPathList::AppendText(Paths(List), strWritten);
+    CPathList::AppendText(List.GetPastCap(), strWritten);
+    EXPECT_TRUE(strValue == strWritten) << "the value written back is not the value read";
+}
+
 } // namespace ListFileTextTests
